The window placement tests compare each function with one expected result per table row. Nothing in them states the rules those rows illustrate, so a fault at a size or position between rows can pass unnoticed, and the user then meets a window off the screen or over the buttons.

Please have the tests also check the rules themselves over ranges of sizes and positions: equal space when centring, size limits when fitting, staying in sight in the work area, keeping clear of controls, and the scroll bar's place beside the frame. The existing table cases must stay as they are.

Each of these tests ends in the same kind of loop. It walks over a `Case` table, sets `SCOPED_TRACE(c.what)` and compares one call with `c.expected`. That is a good way to pin exact results, and the row's text tells me at once which case has failed.

What such a loop cannot do is say anything about inputs that have no row. The functions are probably built from comparisons and small sums, and a wrong comparison there shows up only on one side of some boundary. If no row lies on that side, the table stays green. The promises in `WindowPlacement.h` are general, though: a window larger than the area keeps its corner in sight, a fitted size is never below the smallest size, and the scroll bar never covers the frame.

So I want to check those promises directly, over a grid of inputs. I could instead add more rows to the tables, but every row needs a result worked out by hand, and the space between rows would remain. I could also compute the expected value in the test with the same formula as the function, but that would repeat a wrong idea as readily as a right one. Checking properties of the answer avoids both problems. The tables stay, because a property alone often allows more than one answer.

For centring, the property concerns one direction at a time, so a small helper, `expectCentred`, takes a start, a length and the two edges of the room. If the length fills or exceeds the room, the start must equal the near edge. Otherwise the space before the window must be non-negative and equal to the space after it. I keep this in a function because four checks need it: across and down, for `centreInWorkArea` and for `centreOver`.

The sweep gives both functions the same room of 14460 by 10920. The work area begins at 900 across and 600 down, while `centreOver` counts from the owner's own corner, so its near edges are 0. A form 1500 wide should start at 900 + 6480 = 7380 in the area, which leaves 6480 on each side. If a fault put it at 7381, the spaces would be 6481 and 6479 and the check would fail. A form 15000 wide is larger than the room, so it must start at 900 in the area and at 0 over the owner.

Equal spaces can only be demanded where the remaining room is even. The widths go up in steps of 1500 and the heights in steps of 1200, so the remainder is even for every form that fits. How an odd unit is rounded is an exact result and belongs in the tables, and the helper's comment says so.

For `fitInWorkArea` the lower bound is simple: neither direction may be below `smallest`. The upper bound needs more care, because a smallest size larger than the area wins over the area. `area.expandedTo(smallest)` expresses exactly that limit for each direction. A form 20000 wide must come out no wider than 15360 when the smallest width is 3000, but with a smallest width of 16000 both bounds meet at 16000, and that is the only width accepted.

Bounds alone would still accept a function that always returned the smallest size. I therefore add that a form which already respects both limits comes back unchanged. With a smallest size of 3000 by 2000, a form of 9000 by 7000 must stay 9000 by 7000. The three smallest sizes in the sweep cover one that fits, one that is too wide and one that is too high.

For `keepInWorkArea` I want a rule that also holds when the form is larger than the area in just one direction. Requiring the area to contain the form would be wrong there. Instead, I require that the form's corner lies in the area and that the visible part is as large as it can be, which is `size.boundedTo(area.size())`. Together these force an oversized direction to start at the area's edge, and they force a direction that fits to lie wholly inside.

Take a form of 1100 by 200 at 100, 100 in the area 1024 wide. If it stayed there, only 1024 - 100 = 924 of its width would be visible, and the check would fail, because 1024 can be shown. Starting at 0 across shows the full 1024 and passes. A form that lies inside from the beginning must not move at all, and that is a separate check, because otherwise sending every window to the area's corner would pass.

`placeClearOf` has the most ways to go wrong, since it deals with several controls at once. The sweep starts three sizes of form from many positions inside the area, with two groups of buttons at its foot and one button higher up. Whether a place exists depends on the size and not on the starting position, so each size carries a `hasPlace` value. A form of 300 by 540 has none: only 520 pixels lie above the bottom row, and the gap in that row is 290 wide. A form of 200 by 510 does have room, for example at 280, 50, where it ends exactly at 480 across and 560 down.

Where a place is returned, the form there must lie in the area and intersect none of the buttons, and a form that was clear already must stay where it is. From 240, 140, a form of 300 by 200 reaches 540 across and 340 down, so it covers part of the button at 480, 300 and has to move. I do not assert how far it moves. The header promises the nearest place but does not say how a move in both directions is measured, and guessing a measure would make the test claim more than the contract does. Exact moves remain the job of the table comparison.

For `verticalScrollBarPlace` the sweep widens a frame that starts at 300, on both sides of the point where it meets the bar. With a form 6000 wide and a bar of 255, the bar's normal start is 5745. A frame 5400 wide ends at 5700, so the bar must end at 6000. A frame 5500 wide ends at 5800, so the bar must start at 5800. In both cases it must not intersect the frame, and it must start at the top with the form's height and the given width. I run this for a short and a tall frame, because the frame's height should have no influence.

Since one test now makes many calls, a failure has to name its input. Each sweep puts the current numbers into `SCOPED_TRACE` through `testing::Message`, which comes with the gtest header. The grids are coarse enough to remain small, and nothing here opens a window. The opening comment speaks only of tables of plain numbers, so it has to mention the sweeps too. No production code has to change, because every rule I check follows from the header's description and from the results the tables already expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that places and sizes windows, on tables of plain numbers and without
- * opening a window. The cases cover centring in a work area or over an owner, shrinking to fit,
+ * Checks the arithmetic that places and sizes windows, on plain numbers and without opening a
+ * window. Tables pin exact results, and sweeps over many sizes and positions check the rules
+ * behind them. The cases cover centring in a work area or over an owner, shrinking to fit,
  * pulling back inside, moving clear of controls and placing a scroll bar. Where a window is larger
  * than its room, most of the functions keep its top left corner in sight, while the search for a
  * clear place gives no result.
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one direction of a centred window: it starts at the near edge where it fills the room or
+// is longer, and otherwise leaves equal space on both sides. Odd rooms are left to the tables.
+void expectCentred(int start, int length, int nearEdge, int farEdge)
+{
+    if (length >= farEdge - nearEdge) {
+        EXPECT_EQ(start, nearEdge);
+        return;
+    }
+    EXPECT_GE(start, nearEdge);
+    EXPECT_EQ(start - nearEdge, farEdge - (start + length));
+}
 
 TEST(WindowPlacement, CentreInWorkArea)
 {
@@ -66,6 +79,23 @@
     }
 }
 
+TEST(WindowPlacement, CentringLeavesEqualSpaceOnBothSides)
+{
+    // The work area and the owner offer the same room, 14460 x 10920. The area starts at 900, 600,
+    // while the place over the owner is counted from the owner's corner.
+    for (int width = 1500; width <= 16500; width += 1500) {
+        for (int height = 1200; height <= 12000; height += 1200) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QPoint inArea = common::centreInWorkArea(900, 600, 15360, 11520, QSize(width, height));
+            expectCentred(inArea.x(), width, 900, 15360);
+            expectCentred(inArea.y(), height, 600, 11520);
+            const QPoint overOwner = common::centreOver(QSize(14460, 10920), QSize(width, height));
+            expectCentred(overOwner.x(), width, 0, 14460);
+            expectCentred(overOwner.y(), height, 0, 10920);
+        }
+    }
+}
+
 TEST(WindowPlacement, FitInWorkArea)
 {
     struct Case {
@@ -87,6 +117,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(common::fitInWorkArea(area, c.form, c.smallest), c.expected);
+    }
+}
+
+TEST(WindowPlacement, FittedSizeKeepsItsLimits)
+{
+    const QSize area(15360, 11070);
+    const QSize smallestSizes[] = {{3000, 2000}, {16000, 2000}, {3000, 12000}};
+    for (const QSize& smallest : smallestSizes) {
+        // The smallest size wins over the area, so it is the upper limit where it is the larger.
+        const QSize largest = area.expandedTo(smallest);
+        for (int width = 1000; width <= 20000; width += 1000) {
+            for (int height = 1000; height <= 14000; height += 1000) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", smallest "
+                                                << smallest.width() << " x " << smallest.height());
+                const QSize form(width, height);
+                const QSize fitted = common::fitInWorkArea(area, form, smallest);
+                EXPECT_EQ(fitted.expandedTo(smallest), fitted);
+                EXPECT_EQ(fitted.boundedTo(largest), fitted);
+                if (form.expandedTo(smallest) == form && form.boundedTo(area) == form) {
+                    EXPECT_EQ(fitted, form);
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +166,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(common::keepInWorkArea(area, c.form), c.expected);
+    }
+}
+
+TEST(WindowPlacement, KeptFormShowsAsMuchAsTheAreaHolds)
+{
+    const QRect area(0, 40, 1024, 728);
+    const QSize sizes[] = {{300, 200}, {1024, 728}, {1100, 200}, {300, 800}, {1100, 800}};
+    for (const QSize& size : sizes) {
+        for (int x = -400; x <= 1400; x += 100) {
+            for (int y = -300; y <= 900; y += 100) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << x << ", " << y);
+                const QRect form(QPoint(x, y), size);
+                const QPoint kept = common::keepInWorkArea(area, form);
+                EXPECT_TRUE(area.contains(kept));
+                EXPECT_EQ(area.intersected(QRect(kept, size)).size(), size.boundedTo(area.size()));
+                if (area.contains(form)) {
+                    EXPECT_EQ(kept, form.topLeft());
+                }
+            }
+        }
     }
 }
 
@@ -159,6 +232,43 @@
     }
 }
 
+TEST(WindowPlacement, PlaceFoundIsClearFromEveryStart)
+{
+    struct Case {
+        QSize form;
+        bool hasPlace;
+    };
+    const QRect area(0, 40, 800, 560);
+    const QList<QRect> keep = {QRect(10, 560, 300, 30), QRect(480, 300, 140, 25), QRect(600, 560, 190, 30)};
+    const auto isClear = [&](const QRect& form) {
+        for (const QRect& controls : keep) {
+            if (form.intersects(controls)) {
+                return false;
+            }
+        }
+        return area.contains(form);
+    };
+    // Whether there is room depends on the size alone, not on where the form starts. 540 is more
+    // than the 520 pixels above the bottom row, and 300 more than the 290 of the gap in it.
+    const Case cases[] = {{{300, 200}, true}, {{200, 510}, true}, {{300, 540}, false}};
+    for (const Case& c : cases) {
+        for (int x = 0; x + c.form.width() <= 800; x += 20) {
+            for (int y = 40; y + c.form.height() <= 600; y += 20) {
+                SCOPED_TRACE(testing::Message() << c.form.width() << " x " << c.form.height() << " at " << x << ", " << y);
+                const QRect form(QPoint(x, y), c.form);
+                const std::optional<QPoint> found = common::placeClearOf(area, form, keep);
+                EXPECT_EQ(found.has_value(), c.hasPlace);
+                if (found) {
+                    EXPECT_TRUE(isClear(QRect(*found, c.form)));
+                }
+                if (isClear(form)) {
+                    EXPECT_EQ(found, std::optional<QPoint>(form.topLeft()));
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowPlacement, VerticalScrollBarKeepsClearOfTheFrame)
 {
     struct Case {
@@ -184,4 +294,25 @@
     }
 }
 
+TEST(WindowPlacement, VerticalScrollBarStandsAtTheFormEdgeOrTheFrame)
+{
+    const QSize form(6000, 4000);
+    const int bar = 255;
+    for (int height : {1000, 8000}) {
+        for (int width = 4500; width <= 7500; width += 100) {
+            SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height);
+            const QRect frame(300, 100, width, height);
+            const QRect place = common::verticalScrollBarPlace(form, frame, bar);
+            EXPECT_FALSE(place.intersects(frame));
+            EXPECT_EQ(place.y(), 0);
+            EXPECT_EQ(place.size(), QSize(bar, form.height()));
+            if (300 + width <= form.width() - bar) {
+                EXPECT_EQ(place.x() + place.width(), form.width());
+            } else {
+                EXPECT_EQ(place.x(), 300 + width);
+            }
+        }
+    }
+}
+
 } // namespace
